The goggles icon on the night-vision button does not read as goggles. Both tubes come out as plain white discs with nothing to suggest a lens, and they merge with the strap and the bridge into one flat shape. The strap's rounded ends also stick out past the box that the icon is meant to fill. Please make each tube show a rim and a lens with a dark line between them, keep the strap from running across the tubes, and keep the whole icon inside its box. Texture names, picture size, button colours and the label should stay as they are.

The picture is built in two steps. PaintGogglesIcon draws shapes with one brush, and StampIcon turns the result into a mask that is filled, outlined and shadowed. The stamp uses only the alpha of the scratch layer, so the icon is purely a silhouette: wherever any shape is opaque, the result is the fill colour. An inner detail can exist only as a place where nothing is painted.

The present drawing leaves no such place inside the tubes. It draws one strap line across the full width, two filled circles and a bridge rectangle, all with the same brush. Take a box 100 units square with its corner at the origin. The circles have radius 22 around x = 26 and x = 74, and the point (16, 50) is 10 units from the left centre, so it is covered like the rest of the disc. The strap is supposed to lie behind the tubes, but in a silhouette "behind" means nothing, and it simply merges with them.

The second fault is the strap's length. The line runs from x = 0 to x = 100 in that same box, with a width of 9. Painter::Line has round caps, so each cap adds half the width and the strap really spans -4.5 to 104.5. The icon painters are meant to fill the box they are given, and this one exceeds it on both sides. The outline is then added around the overhang as well.

Painting the lens in a darker colour would be the obvious remedy, but it cannot work here, because the stamp throws the layer's colours away. Drawing the lenses on the button after the stamp would work, but it would split the icon across two functions and need its own matching of positions in the pressed state. I prefer to leave an open groove between a rim and a lens. The outline grows into that groove and colours it dark green, in the same way as it surrounds the rest of the icon.

For the tube I use StrokeCircle for the rim and FillCircle for the lens. StrokeCircle centres its ring on the radius it is given, so the rim's radius has to be the tube radius minus half the rim width. With a 100-unit box the rim covers 14 to 20 units from the tube's centre, the groove 9 to 14, and the lens everything within 9. The left tube is now centred at x = 28, so the point (16, 50) is 12 units away and falls in the groove, where the layer stays transparent and the outline colour shows.

The tubes have to shrink slightly, from radius 22 to 20. Their outer edge is at 46 units from the middle today, and a strap that ends at 50 would show only 4 units beyond it. With centres at 22 and radius 20 the outer edge moves to 42, which leaves about 8 units of strap beside the tube at mid-height, close to the 8.5 units that show today including the overhang. The inner edges stay 2 units from the middle, so the gap of 4 and the bridge that closes it can remain. The bridge reaches 6 units from the middle, while the groove begins no nearer than 8, so the bridge does not fill it.

The strap can no longer be one line across the icon, since it would cut straight through both grooves. I draw one piece per side, from 40 to 45.5 units from the middle. The outer cap adds 4.5 and ends exactly at 50, the edge of the box. The inner cap needs more care, because it reaches back towards the groove. Its centre lies 18 units outwards and 5 units up from the tube's centre, which is about 18.7 units away. Subtracting the cap's 4.5 leaves about 14.2, just outside the groove's outer radius of 14, so the strap joins the rim without spilling into the groove.

The groove also depends on the outline being wide enough, and that width is set in PaintGogglesButton. If the inner size of the button is 150 pixels, the icon is 96 pixels wide, the groove is 4.8 pixels and the outline is 5.25 pixels. The outline grows from both sides, so it covers the groove completely. For a small button, the lower limit of 2 pixels only makes the outline relatively wider, so the groove is closed there too.

Both relationships are easy to break when somebody adjusts a number, so I want the proportions as named constants, with compile-time checks on the two that matter. One check keeps the strap's inner cap out of the groove, and the other keeps the groove no wider than twice the outline. The factors 0.64 and 0.035 in PaintGogglesButton become constants with the same values, because the second check needs them.

Nothing changes for callers beyond the appearance of the icon. The styles "nightstyle" and "nightlabel" are asked for by name, and neither those names nor the picture size is affected. The pictures are baked by the build, so any stored bake of these three textures probably has to be made again before the new icon appears; that still has to be checked in the build.

A test should pin down the structure and not exact pixel values. Walking outwards from a tube's centre in the normal picture, it should meet a light lens, a dark groove and a light rim, and the same order should hold in the other tube. The pressed picture deserves the same check relative to its sunken body. The strap is easier to judge by the lightest pixels in its row: measured from the icon's middle, they should not go beyond half the icon's width, apart from anti-aliasing.

@@ -1,8 +1,10 @@
 /*
  * Paints the round goggles button in its three states and offers it, with a text-only label style,
  * through a catalogue built on first use. PaintGogglesButton takes the glossy body from the shared
- * button code and stamps the icon on top. The button's style recipe looks its pictures up through
- * Catalog() again, so it must not run while the catalogue is still being built.
+ * button code and stamps the icon on top. The stamp keeps only the icon's coverage, not its colours,
+ * so a line inside the icon has to be a gap, which the stamp's outline then fills. The button's style
+ * recipe looks its pictures up through Catalog() again, so it must not run while the catalogue is
+ * still being built.
  */
 #include "content/GogglesSkin.h"
 
@@ -21,14 +23,48 @@
 constexpr Color kGreen{0.16f, 0.52f, 0.24f};
 constexpr float kButtonUnits = 112;  // the set-ups draw the button 112 units square
 
-// Two tubes side by side on a bridge, with the head strap behind: goggles seen from the front.
+// Shares of the button body's smaller side.
+constexpr float kIconShare = 0.64f;
+constexpr float kOutlineShare = 0.035f;
+
+// Shares of the icon's side; offsets are measured from the icon's middle.
+constexpr float kTubeOffset = 0.22f;
+constexpr float kTubeRadius = 0.20f;
+constexpr float kRimWidth = 0.06f;
+constexpr float kGrooveWidth = 0.05f;  // left unpainted between rim and lens
+constexpr float kGrooveRadius = kTubeRadius - kRimWidth;  // the groove's outer edge
+constexpr float kLensRadius = kGrooveRadius - kGrooveWidth;
+constexpr float kStrapWidth = 0.09f;
+constexpr float kStrapRise = 0.05f;  // the strap runs this far above the middle
+constexpr float kStrapRoot = 0.40f;  // each side's strap starts here, on the tube's rim
+// The line's round cap adds half its width, which brings the strap exactly to the box's edge.
+constexpr float kStrapEnd = 0.5f - kStrapWidth * 0.5f;
+
+constexpr float Square(float v) { return v * v; }
+static_assert(Square(kStrapRoot - kTubeOffset) + Square(kStrapRise) >= Square(kGrooveRadius + kStrapWidth * 0.5f),
+              "the strap's inner cap must stay out of the groove");
+static_assert(kGrooveWidth * kIconShare <= 2 * kOutlineShare,
+              "the outline, growing from both sides, must fill the groove");
+
+// One tube seen end on: a rim, an open groove and the lens.
+void PaintGogglesTube(Painter& p, Vector2 centre, float s, const Brush& b) {
+  // StrokeCircle centres the ring on its radius, so half the rim's width is taken off.
+  p.StrokeCircle(centre, s * (kTubeRadius - kRimWidth * 0.5f), s * kRimWidth, b);
+  p.FillCircle(centre, s * kLensRadius, b);
+}
+
+// Two tubes side by side on a bridge, with the head strap at the sides: goggles seen from the front.
 void PaintGogglesIcon(Painter& p, Rect box, const Brush& b) {
   const float s = std::min(box.width, box.height);
   const float cx = box.x + box.width * 0.5f, cy = box.y + box.height * 0.5f;
-  p.Line({cx - s * 0.5f, cy - s * 0.05f}, {cx + s * 0.5f, cy - s * 0.05f}, s * 0.09f, b);
-  // With s = 100 each tube spans 2 to 46 from the middle, which leaves a gap of 4 between them;
-  // the bridge below, 12 wide, closes it.
-  for (float side : {-1.0f, 1.0f}) p.FillCircle({cx + side * s * 0.24f, cy}, s * 0.22f, b);
+  const float strapY = cy - s * kStrapRise;
+  for (float side : {-1.0f, 1.0f}) {
+    // One piece of strap per side: a single line across would run through the grooves.
+    p.Line({cx + side * s * kStrapRoot, strapY}, {cx + side * s * kStrapEnd, strapY}, s * kStrapWidth, b);
+    PaintGogglesTube(p, {cx + side * s * kTubeOffset, cy}, s, b);
+  }
+  // With s = 100 each tube spans 2 to 42 from the middle, which leaves a gap of 4 between them;
+  // the bridge below, 12 wide, closes it and ends within the rims.
   p.FillRect({cx - s * 0.06f, cy - s * 0.07f, s * 0.12f, s * 0.12f}, b);
 }
 
@@ -39,12 +75,13 @@
   // ButtonBodyRect gives a square body for a square picture, so a radius of half the height makes
   // it a disc.
   const Rect in = PaintButtonBody(p, body, body.height * 0.5f, kGreen, state);
-  const float unit = std::min(in.width, in.height), s = unit * 0.64f;
+  const float unit = std::min(in.width, in.height), s = unit * kIconShare;
   // Centred in the returned rectangle rather than in body, so the icon sinks with the button when
   // pressed.
   const Rect box{in.x + (in.width - s) * 0.5f, in.y + (in.height - s) * 0.5f, s, s};
   StampLook look;
-  look.outline = std::max(2.0f, unit * 0.035f);
+  // Also draws the dark line between each tube's rim and lens, by filling the groove there.
+  look.outline = std::max(2.0f, unit * kOutlineShare);
   look.outlineColor = Shade(kGreen, -0.6f);
   look.shadowOffset = {0, unit * 0.03f};
   look.shadowBlur = unit * 0.045f;
